A relative font file name is only tried against the working directory today. A program started from another directory therefore ends with the "can't open file" message, even though the font file is installed on the machine. Users should be able to list font directories in an environment variable, VELORA_FONT_PATH, separated as in PATH. A relative name that does not open as it stands should then be taken from the first listed directory where it opens. If that fails too, the fatal output should also show the directories. Absolute names, and runs without the variable, should behave as before.

setFileName passes the name straight to stream.open and treats a failure as final: it prints one line to std::cout, flushes and calls velora::endProcess. For a relative name, the outcome depends entirely on the working directory of the process. The text renderer passes d.getfontpath() to sharedFont.setFileName, so whatever path the application has configured arrives here unchanged. If that path is relative, starting the same program from another directory is enough to end it.

Suppose the name is "Velfont.bin", the working directory is a user's home, and the file lies in /opt/b. At present the single open fails, the message "# VelFont::setFontPath(Velfont.bin) error : can't open file Velfont.bin" comes out, and the process ends. With VELORA_FONT_PATH set to "/opt/a:/opt/b", the first open still fails. The code then tries /opt/a/Velfont.bin and after it /opt/b/Velfont.bin, which opens, so setFileName returns normally.

I use an environment variable because it gives the person running the program a way to help without rebuilding it. A setter for the directories would need a new declaration in the header and a call in every application, and the people who hit this problem are often not the ones who can change the application. The variable also keeps the feature inside the one function that opens the file. The glyph records still come from the one open stream, whichever directory supplied it.

The name as given has to come first. Any setup that opens its font today must keep opening that same file, even if a listed directory holds another file with the same name. The search therefore starts only after the plain open has failed. Among the directories, the first one where the file opens wins, which is how people already expect PATH to work. For the same reason the separator is a colon, and a semicolon on Windows, where a colon already follows the drive letter.

Not every name should be searched for. A name that begins with a slash says exactly where the file is, and putting a directory in front of it would only produce a path nobody meant. On Windows the same holds for a leading backslash or a drive letter. The empty name needs its own check: setFileName turns a null pointer into "", and joining that to a directory gives the directory's own path. Some standard libraries on Linux can open a directory for reading, so an empty name could appear to succeed. searchDirectories returns null for these names, and they fail as they do now.

Empty entries in the list, such as the middle one in "/opt/a::/opt/b", are skipped. In some PATH conventions an empty entry means the working directory, but the first open has already covered that place. Without the skip, the joined path would be "/Velfont.bin", which looks in the root directory. A directory written with a trailing slash gives a double slash in the joined path, which the usual platforms accept, so I do not trim it.

The stream state across repeated opens needs a check, because the failure test after the search reads stream.fail(). A failed open sets failbit, and since C++11 a successful open clears the state. An earlier failed attempt therefore does not make a later success look like an error. If no directory has the file, the last open leaves the stream failed and the existing fatal branch runs. The search itself needs no return value, since the stream already carries the result.

The existing fatal line stays exactly as it is, because a test of the fatal path probably compares its text. When directories were searched, a second line follows with the variable's name and its value, so that a typing mistake in the list is easy to spot. With the name "nowhere/Velfont.bin" and the variable unset, the output is the same single line as before. With the variable set to "/opt/a", the extra line reads "# also searched VELORA_FONT_PATH : /opt/a". The branch asks searchDirectories again, so the line appears only for names that were really eligible for the search.

The early return for an unchanged name still comes before all of this. Repeated calls with the same font path therefore cost one strcmp and do not read the environment. The consequence is that changing VELORA_FONT_PATH while the process runs has no effect until a different name is set. I think that is right, because the open file should not change underneath a caller who asked for the same font, and I state it in a comment at that check.

Tests should put a font file in a temporary directory, list that directory second after one that lacks the file, and check that a relative name opens. Another case should give the working directory and a listed directory different files with the same name, and expect the first letter's program from the working directory. The fatal cases worth pinning down are an absolute name that does not exist, an empty name with the variable set, and a relative name found nowhere, where both lines should appear. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,22 +1,72 @@
 /*
  * Holds the library's open stroke font file and answers reads from it. setFileName copies the
  * name, reopens the stream and invalidates the kept glyph programs, or ends the process when the
- * file will not open. program reads each record through read once and keeps it in a buffer
- * allocated on first use, until the next file is opened.
+ * file will not open. A relative name that does not open as it stands is also looked for in the
+ * directories that the environment variable VELORA_FONT_PATH lists. program reads each record
+ * through read once and keeps it in a buffer allocated on first use, until the next file is
+ * opened.
  */
 #include "text/velfont.h"
 
 #include "common/endprocess.h"
 #include "text/strokeprogram.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 VelFont sharedFont;
 
 namespace {
 // 3 fonts x 96 slots = 288 kept records of 256 bytes each.
 constexpr int cachedRecords = velfont::fontCount * velfont::slotCount;
+
+// Lists the directories to search for a font file, separated as in PATH.
+constexpr const char* searchPathVariable = "VELORA_FONT_PATH";
+#ifdef _WIN32
+constexpr char searchPathSeparator = ';';
+#else
+constexpr char searchPathSeparator = ':';
+#endif
+
+// A name with a root or a drive says where the file lies, so no directory goes in front of it.
+bool isRooted(const char* name) {
+#ifdef _WIN32
+    if (name[0] == '\\' || (name[0] != '\0' && name[1] == ':')) return true;
+#endif
+    return name[0] == '/';
+}
+
+// The directory list to search for `name`, or null when only the name as it stands counts. An
+// empty name is not searched for: joined to a directory it would name the directory itself.
+const char* searchDirectories(const char* name) {
+    if (name[0] == '\0' || isRooted(name)) return nullptr;
+    const char* list = std::getenv(searchPathVariable);
+    return list && list[0] != '\0' ? list : nullptr;
+}
+
+// Opens `name` as it stands or else in the first listed directory where it opens. The stream is
+// left failed when the file opens nowhere.
+void openFontFile(std::ifstream& stream, const char* name) {
+    stream.open(name, std::ios::in | std::ios::binary);
+    if (!stream.fail()) return;
+    const char* list = searchDirectories(name);
+    if (!list) return;
+    const std::string directories(list);
+    std::size_t start = 0;
+    while (start < directories.size()) {
+        std::size_t stop = directories.find(searchPathSeparator, start);
+        if (stop == std::string::npos) stop = directories.size();
+        // Empty entries are skipped; the working directory has been tried already.
+        if (stop > start) {
+            const std::string path = directories.substr(start, stop - start) + "/" + name;
+            stream.open(path.c_str(), std::ios::in | std::ios::binary);
+            if (!stream.fail()) return;
+        }
+        start = stop + 1;
+    }
+}
 }
 
 VelFont::VelFont() : fileName(nullptr), programs(nullptr), programRead(nullptr) {}
@@ -31,6 +81,7 @@
 
 void VelFont::setFileName(const char* name) {
     if (!name) name = "";
+    // The same name keeps the open file, even if the search directories have changed since.
     if (fileName && std::strcmp(fileName, name) == 0) return;
     const std::size_t length = std::strlen(name);
     char* copy = new char[length + 1];
@@ -42,10 +93,12 @@
     // Kept records belong to the previous file; only their read flags are cleared, and the buffer
     // is reused.
     forgetPrograms();
-    stream.open(fileName, std::ios::in | std::ios::binary);
+    openFontFile(stream, fileName);
     if (stream.fail()) {
         std::cout << "# VelFont::setFontPath(" << fileName << ") error : can't open file "
                   << fileName << "\n";
+        if (const char* list = searchDirectories(fileName))
+            std::cout << "# also searched " << searchPathVariable << " : " << list << "\n";
         std::cout.flush();
         velora::endProcess();
     }
